The user service tests leave several promises about start at login unchecked. The lookup that reads the units once for many folders has no test. The fallback directory used when XDG_CONFIG_HOME is unset, empty or relative is also untested, and so is ticking a folder whose unit was installed under another name or whose own name is not a valid unit name. Please cover these cases, along with ticking again after unticking, unticking twice, and the enabled state following the link. A regression here could leave servers with duplicate or orphaned units. The program itself stays as it is.

The start-at-login part of `userservice` is what a user meets as a tick beside a server folder, and it rests on three things: finding the unit of a folder, linking it into `default.target.wants`, and taking both away again. The present test walks the main path with two folders that share the last part `dm`. It leaves out the states a real configuration reaches soon after, such as a unit that existed before the tick or a folder whose name cannot serve as a unit name.

The clearest gap is `UnitIndex`. The header declares it as the units this program wrote, read once, for looking up many folders, and no test constructs one. The free function `unitFor` is tested, but it says nothing certain about the class, because whether the two share code still has to be checked. If the index missed a unit, a list of folders would probably show the wrong ticks while the single lookup stayed right.

The index deserves three kinds of check. It must agree with `unitFor` for folders that have units, it must leave out units this program did not write, and it must keep what it read. The last point follows from "read once" and from its only member, a list of names with their `ExecStart=` lines. So I build one index before any unit exists and another after two are enabled. Then I untick `/srv/games/dm`: the second index still answers `dm`, while a newly built one finds nothing.

For the foreign unit I want the hardest case. A file with an unrelated `ExecStart=` would be passed over even by a lookup that ignores who wrote it, because the folder would not match. I therefore take the real `unitText` for `/srv/foreign` and cut it after the first newline, so that only the opening comment line is gone. The command still names the folder exactly, and only the missing mark can explain a negative answer.

The second gap is a unit installed under a name of the user's choosing. Suppose `install` has written `zd` for `/srv/games/dm`, and the user then ticks that folder. The header says `enableFor` installs a unit only when the folder has none, so the call must return `zd` and link that unit. A regression that went by the folder's name instead would write `tervane-dm.service` beside it, and two units would then run a server in one folder. The present lines only tick folders that start without a unit, or whose unit an earlier tick made, so they would let this through.

In that test I check the state before the tick as well as after it. The installed unit is found by its folder but `isEnabled` is false, and after the tick it is true, the link points at the unit, the bytes are the same, and no `dm` unit exists. Unticking then has to remove both the file and the link, although the name has nothing to do with the folder. I ask `isSymLink` for the link, since an existence check that follows links would miss one left dangling.

The third gap is a folder whose own name `isValidName` would reject. `/srv/my server` holds a space, `/srv/a@b` an at sign, `/srv/100%n` a percent sign, and `/srv/dm $HOME` a space and a dollar sign. The header defines a NAME as letters, digits, underscore, hyphen and dot, so `enableFor` has to return something other than the folder's last part for each of them.

I do not write down which name comes out. Nothing I know of the interface fixes the replacement for a space or a percent sign, and a guess would tie the test to a detail that users are not promised. What can be relied on is that the name is valid, that `unitFor` gives the same name back for the folder, that the unit is enabled, and that its text equals `unitText` for that name, program and folder. For `/srv/my server` that is enough to catch a name with a space in it as well as a folder path altered along with the name.

The same concern for odd names applies to the folder in the systemd test, which mixes a dollar sign, a percent sign, quotes, a backslash and a semicolon. That test hands the unit to systemd's checker but never asks whether the program finds its own unit again. One `unitFor` call after `install` covers it. It sits after the skip for a missing `systemd-analyze`, which I accept because the loop over folder names exercises the percent and dollar signs on machines without that program.

The fallback of `unitDirectory` matters because everything else builds on that path. The fixture always sets `XDG_CONFIG_HOME` to an absolute path, so the branch for an unset or relative value never runs. With the value `config` the expected answer is the home directory followed by `/.config/systemd/user`, not a folder below the current directory. I check `config`, `./config`, an empty value and an unset variable. The test only asks for the path and creates nothing, so it stays harmless for whoever runs it, and `TearDown` restores the variable.

Two smaller additions belong in the existing tests. In the removal test a link is made by hand, so it is the right place to check `isEnabled` without involving `enableFor`: false before the link, true with it, false once it is gone. In the start-at-login test, unticking `dm` a second time must do nothing, since the folder no longer has a unit, and `dm-2` must still belong to the other folder. Ticking `dm` again must give the name `dm`, because that name is free.

With these tests the same long paths would be spelled out many more times. The fixture already has `unit` and `unitBytes`, but both are fixed to `zd`. I let them take a name with `zd` as the default, so a call without an argument means what it means today, and I add one helper for the relative path and one for the link in `default.target.wants`. The start-at-login test then uses them in place of its own spelled-out paths.

I considered a separate fixture for the start-at-login cases, but it would repeat the handling of `XDG_CONFIG_HOME` for no gain. I also considered putting all the new checks into the existing start-at-login test. That would make later expectations depend on units left over from earlier steps, and a failure would say less. Separate tests start from an empty directory each, which the index test needs anyway for its first, empty reading.

The opening comment needs attention too, because it says that the file tests point `XDG_CONFIG_HOME` at a temporary directory. One test now departs from that, so the comment should say so and explain why it is safe. All the new expectations come from the header's descriptions or from results the tests already establish. If one of them fails, the question is whether the program or its documented promise is wrong, and that is what I want these tests to raise.

@@ -2,9 +2,10 @@
  * Checks how a saved folder becomes a systemd user unit: which names are allowed, how words are
  * quoted for ExecStart, and how units are installed, enabled, found by folder and removed. The
  * file tests point XDG_CONFIG_HOME at a temporary directory, so the units and links land there and
- * not in the configuration of whoever runs the tests. Being enabled is judged by a link in
- * default.target.wants, which a test can make by hand without a running service manager. The last
- * test hands a finished unit to systemd's own checker.
+ * not in the configuration of whoever runs the tests. One of them takes that value away to see the
+ * fallback below the home directory; it only asks for the path and writes nothing. Being enabled
+ * is judged by a link in default.target.wants, which a test can make by hand without a running
+ * service manager. The last test hands a finished unit to systemd's own checker.
  */
 #include "cli/userservice.h"
 #include "platform/errors.h"
@@ -79,14 +80,34 @@
         }
         return {};
     }
-    QString unit() const { return path(QStringLiteral("config/systemd/user/tervane-zd.service")); }
-    QByteArray unitBytes() const {
-        return readFile(QStringLiteral("config/systemd/user/tervane-zd.service"));
+    // The unit file of a NAME, relative to the test's directory as readFile and writeFile take it.
+    static QString unitFile(const QString& name) {
+        return QStringLiteral("config/systemd/user/tervane-%1.service").arg(name);
+    }
+    QString unit(const QString& name = QStringLiteral("zd")) const { return path(unitFile(name)); }
+    QByteArray unitBytes(const QString& name = QStringLiteral("zd")) const {
+        return readFile(unitFile(name));
+    }
+    // The link whose presence means that the unit is enabled.
+    QString wantsLink(const QString& name) const {
+        return path(QStringLiteral("config/systemd/user/default.target.wants/tervane-%1.service")
+                        .arg(name));
     }
 
   private:
     QByteArray m_previous;
 };
+
+TEST_F(UnitFiles, UnitDirectoryFallsBackToTheHomeDirectory) {
+    const QString fallback = QDir::homePath() + QStringLiteral("/.config/systemd/user");
+    // A relative value must not lead into the current directory; an empty one counts as unset.
+    for (const char* value : {"config", "./config", ""}) {
+        qputenv("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(userservice::unitDirectory(), fallback) << '"' << value << '"';
+    }
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(userservice::unitDirectory(), fallback);
+}
 
 TEST_F(UnitFiles, InstallWritesTheUnitOnceAndRefusesADifferentOne) {
     EXPECT_EQ(userservice::unitDirectory(), path(QStringLiteral("config/systemd/user")));
@@ -151,13 +172,15 @@
     // Makes the link that systemctl --user enable would make. While it is there remove refuses,
     // and once it is gone the same call succeeds and returns the unit's path.
     makeDir(QStringLiteral("config/systemd/user/default.target.wants"));
-    const QString link =
-        path(QStringLiteral("config/systemd/user/default.target.wants/tervane-zd.service"));
+    const QString link = wantsLink(QStringLiteral("zd"));
+    EXPECT_FALSE(userservice::isEnabled(QStringLiteral("zd")));
     ASSERT_TRUE(QFile::link(unit(), link));
+    EXPECT_TRUE(userservice::isEnabled(QStringLiteral("zd")));
     EXPECT_EQ(errorOf(remove), QStringLiteral("Unit \"%1\" is enabled; first run: systemctl --user "
                                               "disable --now tervane-zd.service")
                                    .arg(unit()));
     ASSERT_TRUE(QFile::remove(link));
+    EXPECT_FALSE(userservice::isEnabled(QStringLiteral("zd")));
     EXPECT_EQ(userservice::remove(QStringLiteral("zd")), unit());
     EXPECT_FALSE(QFile::exists(unit()));
 }
@@ -179,11 +202,9 @@
     // The whole path has to match: the parent of a folder that has a unit has none itself.
     EXPECT_FALSE(userservice::unitFor(QStringLiteral("/srv/games")));
     EXPECT_TRUE(userservice::isEnabled(QStringLiteral("dm")));
-    const QString link =
-        path(QStringLiteral("config/systemd/user/default.target.wants/tervane-dm.service"));
-    EXPECT_EQ(QFileInfo(link).symLinkTarget(),
-              path(QStringLiteral("config/systemd/user/tervane-dm.service")));
-    EXPECT_EQ(readFile(QStringLiteral("config/systemd/user/tervane-dm.service")),
+    const QString link = wantsLink(QStringLiteral("dm"));
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), unit(QStringLiteral("dm")));
+    EXPECT_EQ(unitBytes(QStringLiteral("dm")),
               userservice::unitText(QStringLiteral("dm"), tervane, dm));
     // Ticking it again changes nothing.
     EXPECT_EQ(userservice::enableFor(dm, tervane), QStringLiteral("dm"));
@@ -192,9 +213,79 @@
     // Asks about the link itself. QFile::exists follows links, so it would also report false for a
     // link left behind without its unit.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("config/systemd/user/tervane-dm.service"))));
+    EXPECT_FALSE(QFile::exists(unit(QStringLiteral("dm"))));
     EXPECT_FALSE(userservice::unitFor(dm));
     EXPECT_TRUE(userservice::isEnabled(QStringLiteral("dm-2")));
+
+    // Without a unit for the folder there is nothing to do, and the other folder keeps its own.
+    userservice::disableFor(dm);
+    EXPECT_EQ(userservice::unitFor(otherDm), QStringLiteral("dm-2"));
+    // The name is free again, so the next tick takes it.
+    EXPECT_EQ(userservice::enableFor(dm, tervane), QStringLiteral("dm"));
+}
+
+// A unit installed under a name of the user's choosing is the folder's unit all the same, so the
+// tick must not write a second one named after the folder.
+TEST_F(UnitFiles, StartAtLoginTakesTheUnitTheFolderAlreadyHas) {
+    const QString tervane = QStringLiteral("/usr/bin/tervane");
+    const QString dm = QStringLiteral("/srv/games/dm");
+    const QString link = wantsLink(QStringLiteral("zd"));
+    userservice::install(QStringLiteral("zd"), tervane, dm);
+    const QByteArray written = unitBytes();
+    EXPECT_EQ(userservice::unitFor(dm), QStringLiteral("zd"));
+    EXPECT_FALSE(userservice::isEnabled(QStringLiteral("zd")));
+
+    EXPECT_EQ(userservice::enableFor(dm, tervane), QStringLiteral("zd"));
+    EXPECT_TRUE(userservice::isEnabled(QStringLiteral("zd")));
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), unit());
+    EXPECT_EQ(unitBytes(), written);
+    EXPECT_FALSE(QFile::exists(unit(QStringLiteral("dm"))));
+
+    userservice::disableFor(dm);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFile::exists(unit()));
+}
+
+// The names chosen for these folders are not spelled out here; they only have to be allowed, and
+// the unit has to keep the folder's path as it is.
+TEST_F(UnitFiles, StartAtLoginNamesUnitsOfFoldersWithOtherCharacters) {
+    const QString tervane = QStringLiteral("/usr/bin/tervane");
+    for (const char* folder : {"/srv/my server", "/srv/a@b", "/srv/100%n", "/srv/dm $HOME"}) {
+        const QString dir = QString::fromLatin1(folder);
+        const QString name = userservice::enableFor(dir, tervane);
+        EXPECT_TRUE(userservice::isValidName(name)) << folder;
+        EXPECT_EQ(userservice::unitFor(dir), name) << folder;
+        EXPECT_TRUE(userservice::isEnabled(name)) << folder;
+        EXPECT_EQ(unitBytes(name), userservice::unitText(name, tervane, dir)) << folder;
+    }
+}
+
+TEST_F(UnitFiles, IndexAnswersFromTheUnitsItReadOnce) {
+    const QString tervane = QStringLiteral("/usr/bin/tervane");
+    const QString dm = QStringLiteral("/srv/games/dm");
+    const QString otherDm = QStringLiteral("/home/x/dm");
+    const QString foreign = QStringLiteral("/srv/foreign");
+    // Read before there is even a unit directory.
+    const userservice::UnitIndex before;
+    userservice::enableFor(dm, tervane);
+    userservice::enableFor(otherDm, tervane);
+    // The right command for its folder, but without the first line that install writes.
+    QByteArray text = userservice::unitText(QStringLiteral("foreign"), tervane, foreign);
+    text.remove(0, text.indexOf('\n') + 1);
+    writeFile(unitFile(QStringLiteral("foreign")), text);
+
+    const userservice::UnitIndex index;
+    EXPECT_EQ(index.unitFor(dm), QStringLiteral("dm"));
+    EXPECT_EQ(index.unitFor(otherDm), QStringLiteral("dm-2"));
+    EXPECT_FALSE(index.unitFor(QStringLiteral("/srv/games")));
+    EXPECT_FALSE(index.unitFor(foreign));
+    EXPECT_FALSE(userservice::unitFor(foreign));
+    EXPECT_FALSE(before.unitFor(dm));
+
+    // An index keeps what it read; only a new one sees that the unit is gone.
+    userservice::disableFor(dm);
+    EXPECT_EQ(index.unitFor(dm), QStringLiteral("dm"));
+    EXPECT_FALSE(userservice::UnitIndex().unitFor(dm));
 }
 
 // systemd's own reading of the unit, for a folder whose name holds what its syntax treats
@@ -207,6 +298,8 @@
     // space, "$", "%", both kinds of quotes, a backslash and a semicolon.
     const QString dir = path(QStringLiteral("srv $HOME 100%n \"q\" it's \\x;"));
     userservice::install(QStringLiteral("zd"), QStringLiteral(TERVANE_PROGRAM), dir);
+    // The quoting must not keep the program from finding its own unit again.
+    EXPECT_EQ(userservice::unitFor(dir), QStringLiteral("zd"));
     QProcess verify;
     // Puts complaints from standard error into the output that is searched below.
     verify.setProcessChannelMode(QProcess::MergedChannels);
